The tests for the outbound queue's byte bound are hard to read. The parameterized cases give the block sizes in one list and the expected answers in another, so a reader has to match them by position, and a failure prints two rows of booleans without saying which block was judged wrongly. The test about freeing the bound builds its blocks from filler strings, although only their lengths matter. Each case should state every block's size beside its expected answer, a failed check should identify the block, and both tests should give blocks by size. The pushes and expected answers must stay the same.

The parameterized test Bound describes a case with two parallel vectors: pushes holds block sizes, and accepted holds what push answers for each. Nothing ties the two together except the index. To check the case OneBytePast, I have to read {4, 6, 5}, then {true, true, false}, and match the third size with the third boolean myself. That pairing is the whole content of the case, so it should be written in the data.

The test body has the same shape. It collects every answer of push in a std::vector<bool> and compares that with the expected vector once, after the loop. The check is correct, but a failure shows two rows of booleans. Someone reading the failure has to find the differing position, go back to the table, and count along the sizes to learn which block it was.

Parallel lists can also drift apart. If someone adds a fourth size to a case and forgets the fourth answer, the comparison does fail, because the vectors then differ in length. However, it fails when the test runs and looks like a disagreement with the queue, when the real mistake is in the table. With one element per push that holds both values, the two lists can no longer have different lengths.

So I want a small struct, SizedPush, with a size and an accepted flag, and BoundCase then holds a name and one vector of them. A std::pair would need no new type, but first and second say nothing at the point of use. I write the table with designated initializers, so that each row reads .size = 5, .accepted = false and the bare boolean needs no explanation. The queue's header already uses std::span, so the tests are built as C++20, where designated initializers are standard. The table gets longer, which I accept because each push then has its own line.

In the body, the loop checks each answer as soon as push returns it. I use an index because the failure message should give the position as well as the size: UpToTheBound pushes two blocks of 4 bytes, so the size alone would not identify one. I keep EXPECT_EQ and not ASSERT_EQ. Today every push in a case is made whatever the earlier answers were, and the later answers are still reported when an early one is wrong. A fatal assertion would stop at the first mismatch and lose that.

Take OneBytePast with the bound of 10. The block of 4 is the oldest and stays out of the bound, the block of 6 fits, and the block of 5 would bring the counted bytes to 11, so push must answer false. If the queue wrongly accepted that last block, the present test would compare {true, true, true} with {true, true, false}. The new check fails on that push alone, and its message adds "push number 3, a block of 5 bytes". When the queue behaves, both forms pass on the same three calls.

The second awkward idiom is how blocks of a given length are made. Bound fills a string with 'x', while BlocksWrittenOutFreeTheBound uses std::string(100, 'a') and std::string(10, 'b'), and passes "c" and "d" where it needs one byte. The letters suggest that the contents matter, but that test only looks at sizes: the size of what write returns, queuedBytes(), and the answers of push. A helper blockOf(size), built on the existing block, says this directly and serves both tests.

I also considered giving block an overload that takes a size, but I prefer a separate name. A call such as block(10) next to block("close") would leave the reader to work out whether 10 is a length or a value, whereas blockOf(10) has one obvious reading. The tests that compare the bytes on the wire need their literal text, so block keeps its present form and meaning for them.

In BlocksWrittenOutFreeTheBound the lengths have to carry over exactly. The first two blocks are 100 and 10 bytes, which gives the 110 that queuedBytes() is expected to report. The block pushed into the copy of the queue is one byte, because it has to show that even one more byte is refused while half of the large block is still unwritten. After the large block is out, 10 bytes remain queued, a further 10 are accepted, and one more byte is refused. All the assertions in that test stay as they are, and only the arguments to push are built differently.

The rest of the parameterized setup should need no change. PrintTo and the name generator read only the name member, which BoundCase keeps, so the five cases run under the same names. What has to be checked by eye is the table: thirteen pushes in five cases, with each size next to the answer that stood at the same index before. The class under test is not touched, so these tests should pass against it exactly as they do now.

@@ -9,6 +9,9 @@
 namespace {
 
 SharedFrames block(std::string bytes) { return std::make_shared<const std::string>(std::move(bytes)); }
+
+// A block of `size` bytes, for the tests where only the size matters.
+SharedFrames blockOf(std::size_t size) { return block(std::string(size, 'x')); }
 
 // Plays the writer: takes what waits and writes it `chunk` bytes at a time, `limit` bytes in all.
 std::string write(OutboundQueue& queue, std::size_t chunk, std::size_t limit = SIZE_MAX) {
@@ -27,10 +30,15 @@
   return wire;
 }
 
+// One block pushed, and what push answers for it.
+struct SizedPush {
+  std::size_t size;
+  bool accepted;
+};
+
 struct BoundCase {
   const char* name;
-  std::vector<std::size_t> pushes;  // block sizes, in order
-  std::vector<bool> accepted;       // what push answers for each
+  std::vector<SizedPush> pushes;  // in order
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
@@ -40,18 +48,33 @@
 // A bound of 10 bytes besides the oldest block not yet out.
 TEST_P(Bound, LeavesTheOldestBlockOut) {
   OutboundQueue queue(10);
-  std::vector<bool> accepted;
-  for (std::size_t size : GetParam().pushes) accepted.push_back(queue.push(block(std::string(size, 'x'))));
-  EXPECT_EQ(accepted, GetParam().accepted);
+  const std::vector<SizedPush>& pushes = GetParam().pushes;
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    EXPECT_EQ(queue.push(blockOf(pushes[i].size)), pushes[i].accepted)
+        << "push number " << i + 1 << ", a block of " << pushes[i].size << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bound,
-    ::testing::Values(BoundCase{"UpToTheBound", {4, 6, 4}, {true, true, true}},
-                      BoundCase{"OneBytePast", {4, 6, 5}, {true, true, false}},
-                      BoundCase{"OneBlockLargerThanTheBound", {100, 10}, {true, true}},
-                      BoundCase{"BehindALargeBlock", {100, 10, 1}, {true, true, false}},
-                      BoundCase{"LargeSecondBlock", {1, 11}, {true, false}}),
+    ::testing::Values(BoundCase{.name = "UpToTheBound",
+                                .pushes = {{.size = 4, .accepted = true},
+                                           {.size = 6, .accepted = true},
+                                           {.size = 4, .accepted = true}}},
+                      BoundCase{.name = "OneBytePast",
+                                .pushes = {{.size = 4, .accepted = true},
+                                           {.size = 6, .accepted = true},
+                                           {.size = 5, .accepted = false}}},
+                      BoundCase{.name = "OneBlockLargerThanTheBound",
+                                .pushes = {{.size = 100, .accepted = true},
+                                           {.size = 10, .accepted = true}}},
+                      BoundCase{.name = "BehindALargeBlock",
+                                .pushes = {{.size = 100, .accepted = true},
+                                           {.size = 10, .accepted = true},
+                                           {.size = 1, .accepted = false}}},
+                      BoundCase{.name = "LargeSecondBlock",
+                                .pushes = {{.size = 1, .accepted = true},
+                                           {.size = 11, .accepted = false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutboundQueue, WritesHistoryFirstThenBlocksInOrderAcrossPartialWrites) {
@@ -68,17 +91,17 @@
 
 TEST(OutboundQueue, BlocksWrittenOutFreeTheBound) {
   OutboundQueue queue(10);
-  ASSERT_TRUE(queue.push(block(std::string(100, 'a'))));
-  ASSERT_TRUE(queue.push(block(std::string(10, 'b'))));
+  ASSERT_TRUE(queue.push(blockOf(100)));
+  ASSERT_TRUE(queue.push(blockOf(10)));
   EXPECT_EQ(queue.queuedBytes(), 110u);
   // Half of the large block out frees nothing (a copy of the queue is still full); all of it
   // makes the next block the oldest.
   EXPECT_EQ(write(queue, 50, 50).size(), 50u);
-  EXPECT_FALSE(OutboundQueue(queue).push(block("c")));
+  EXPECT_FALSE(OutboundQueue(queue).push(blockOf(1)));
   EXPECT_EQ(write(queue, 50, 50).size(), 50u);
   EXPECT_EQ(queue.queuedBytes(), 10u);
-  EXPECT_TRUE(queue.push(block(std::string(10, 'c'))));
-  EXPECT_FALSE(queue.push(block("d")));
+  EXPECT_TRUE(queue.push(blockOf(10)));
+  EXPECT_FALSE(queue.push(blockOf(1)));
 }
 
 TEST(OutboundQueue, TheLastBlockDropsWhatWaitsButReplies) {
